The trigger tests should show that trigger mode and trigger method stay independent, since both live in the camera's working-mode register. Today the decode table sets method bits only for free run, and the unchanged-setting checks repeat only the value 0. Please cover:

- the decoded mode with method bits set
- each setting surviving a change of the other
- repeating a non-zero mode and method
- a method change on a running stream, including a refused write and its retry
- software-triggered captures after a method change

Otherwise a mix-up between the two could go unnoticed. Library behaviour must not change.

Trigger mode and trigger method are two settings packed into one word, FPGA register 0, the working mode. The mode uses the bits of mask 0x1003 and the method the two bits of mask 0x0600. The library's setters go through a helper that takes a mask and the new bits, so the main risk is a wrong mask. Such a mistake makes one setting overwrite the other, and it only shows when both settings are non-zero together.

The decode table is the clearest example of the gap. Its comment says that other bits play no part, but the only row that backs this up is 0x0E10, which must decode to 0 with and without the high-low capability. That row is free run, so all the mode bits are clear. A decoder that compared the whole word with 0x0001, for example, and fell back to 0 for anything unknown would still pass that row.

I therefore keep 0x0E10 and add the same surrounding bits to the four trigger modes. For example, 0x1E13 is mode bits 0x1003 plus 0x0E10. It has to decode to 3 without the high-low capability and to 4 with it, exactly as the plain word 0x1003 does. The present rows never ask that question, while the new ones ask it for external, software, fixed-rate and high-low words.

Encoding needs the same treatment, in both directions. A new test starts from 0x0810, so that two unrelated bits are also set, then goes through modes 1, 2, 3, 4 and 0 and sets methods 1, 0, 2 and 3 inside each mode. Because every round ends on method 3, each later mode change happens with both method bits set. Going from mode 1 to mode 2 must therefore take the camera from 0x0E11 to 0x1E10. If the mode setter cleared the method, the register would read 0x1810 and the test would fail.

In that test I compare the simulated camera's register as well as the two getters. The getters probably answer from the library's shadow copy, so on their own they could agree with each other while the camera holds something else. The register comparison also checks that the 0x0810 bits survive each step.

The unchanged-setting checks have a similar blind spot. They repeat mode 0 and method 0 and then expect an empty journal. Zero is what the camera starts with, so a setter that skipped the write whenever the argument is 0 would pass without comparing anything. I now put mode 1 and method 3 in force, clear the journal and ask for the same two values again. The empty-journal check that already closes the test then covers this second round. The first round gets its own check before the journal is cleared, so the original expectation is not lost.

Having method 3 in force also makes one more out-of-range value worth testing. The low two bits of 7 are 3, so a setter that masks its argument before comparing would treat 7 as the method already set and answer 1. The header promises -3 for anything outside 0..3, and the new check expects that. The same state gives the test more power than another out-of-range value checked against method 0 would.

The stream bracket gets a test for the method setter. The stream flag is set through the test peer, and a method change must then send 0xED, 0xCE and 0xEC: stop, working-mode write, start. I set mode 1 before the stream flag and clear the journal afterwards, so the sequence belongs to the method change alone and there is a non-zero mode to protect.

The same test then makes the camera refuse one 0xCE request. The setter must answer -3, the stream must still be restarted, and the shadow's mode and method bits must remain 0x0201, that is external trigger with method 1. The refusal is armed for a single request, so asking for method 2 again must send the full sequence and leave 0x0401 in the camera. This retry matters because a shadow updated too early would make the second call look unchanged and send nothing, leaving the camera on the old method while the library reports the new one.

For captures I use the software trigger. The simulator holds a software-triggered frame until a read takes it, so the test can trigger first and read afterwards, and no helper thread is needed. For each method the capture must time out with -16 without a trigger, an external signal must make no frame, and one software trigger must give one successful capture. This shows that the trigger source survives a method change in actual frames as well as in register bits. It does not try to show edge or level behaviour, because the simulator's documentation describes no effect of the method on its trigger input.

I considered checking a method change on sensors that the trigger mode times, such as type 17, but I leave that out. The header does not say whether a method change reprograms such a sensor, so any expectation would be a guess. All the new tests use the fixture's default type 92.

Everything here stays within the test code and uses calls and fixture helpers that the tests already rely on. The expected values come from the bit positions above and from the documented return codes. The cost in run time is small: the capture test adds four deliberate time-outs at the fixture's 150 ms setting. The comment at the top of the tests gains a mention of the two settings leaving each other alone, so it still describes what is covered.

@@ -1,5 +1,6 @@
-// Trigger modes and methods: working-mode bits both ways, the stream
-// bracket around a change, and what captures do in each mode.
+// Trigger modes and methods: working-mode bits both ways, each setting
+// leaving the other as it is, the stream bracket around a change, and what
+// captures do in each mode.
 #include <chrono>
 #include <thread>
 
@@ -47,7 +48,9 @@
   };
   const Case cases[] = {
       {0x0000, 0, 0}, {0x0001, 1, 1}, {0x1000, 2, 2}, {0x1001, 3, 3}, {0x1003, 3, 4},
-      {0x0003, 1, 3}, {0x0002, 0, 3}, {0x1002, 2, 3}, {0x0E10, 0, 0},  // other bits play no part
+      {0x0003, 1, 3}, {0x0002, 0, 3}, {0x1002, 2, 3},
+      // The method's and the other bits play no part, whatever the mode.
+      {0x0E10, 0, 0}, {0x0E11, 1, 1}, {0x1E10, 2, 2}, {0x1E11, 3, 3}, {0x1E13, 3, 4},
   };
   for (const Case& c : cases) {
     zvc::DevicePeer::Cap(*d).Set(CapField::bmTriggerModeHighLowFixFramerate, 0);
@@ -89,6 +92,31 @@
   }
 }
 
+TEST_F(TriggerMode, ModeAndMethodLeaveEachOtherAsTheyAre) {
+  CDevice* d = BuildTriggerable();
+  ASSERT_EQ(d->Fpga_WriteRelateRegValue(0, 0x0810, nullptr), 1);
+  struct Case {
+    int mode;
+    uint16_t bits;
+  };
+  int method = 0;
+  for (const Case& c : {Case{1, 0x0811}, Case{2, 0x1810}, Case{3, 0x1811}, Case{4, 0x1813}, Case{0, 0x0810}}) {
+    // The mode changes under the method the round before left in force.
+    ASSERT_EQ(d->Trigger().TriggerModeSet(c.mode), 1) << c.mode;
+    EXPECT_EQ(CameraWorkingMode(), c.bits | method << 9) << c.mode;
+    for (int next : {1, 0, 2, 3}) {
+      ASSERT_EQ(d->Trigger().TriggerMethodSet(next), 1) << c.mode << " " << next;
+      method = next;
+      EXPECT_EQ(CameraWorkingMode(), c.bits | method << 9) << c.mode << " " << method;
+      int readMode = -1, readMethod = -1;
+      EXPECT_EQ(d->Trigger().TriggerModeGet(&readMode), 1);
+      EXPECT_EQ(d->Trigger().TriggerMethodGet(&readMethod), 1);
+      EXPECT_EQ(readMode, c.mode) << method;
+      EXPECT_EQ(readMethod, method) << c.mode;
+    }
+  }
+}
+
 TEST_F(TriggerMode, RefusedOrUnchangedSettingsSendNothing) {
   CDevice* d = BuildTriggerable();
   zvc::DevicePeer::Cap(*d).Set(CapField::bmTriggerModeSoftware, 0);
@@ -103,6 +131,14 @@
   EXPECT_EQ(d->Trigger().TriggerModeSet(0), 1);
   EXPECT_EQ(d->Trigger().TriggerMethodSet(0), 1);
   EXPECT_TRUE(Requests().empty());
+  // The same with a mode and a method other than 0 in force.
+  ASSERT_EQ(d->Trigger().TriggerModeSet(1), 1);
+  ASSERT_EQ(d->Trigger().TriggerMethodSet(3), 1);
+  ZVCSim_JournalClear();
+  EXPECT_EQ(d->Trigger().TriggerModeSet(1), 1);
+  EXPECT_EQ(d->Trigger().TriggerMethodSet(3), 1);
+  EXPECT_EQ(d->Trigger().TriggerMethodSet(7), -3);  // its low two bits are the method in force
+  EXPECT_TRUE(Requests().empty());
   zvc::DevicePeer::StreamStarted(*d) = false;
 }
 
@@ -117,6 +153,29 @@
   EXPECT_EQ(d->Trigger().TriggerModeSet(2), -3);
   EXPECT_EQ(RequestCodes(), (std::vector<uint8_t>{0xED, 0xCE, 0xEC}));
   EXPECT_EQ(d->FpgaShadow().WorkingMode & 0x1003, 0x0001);  // the shadow kept the old mode
+  zvc::DevicePeer::StreamStarted(*d) = false;
+}
+
+TEST_F(TriggerMode, AMethodChangeStopsARunningStreamAndCanBeRetried) {
+  CDevice* d = BuildTriggerable();
+  ASSERT_EQ(d->Trigger().TriggerModeSet(1), 1);
+  const std::vector<uint8_t> bracket = {0xED, 0xCE, 0xEC};
+  zvc::DevicePeer::StreamStarted(*d) = true;
+  ZVCSim_JournalClear();
+  EXPECT_EQ(d->Trigger().TriggerMethodSet(1), 1);
+  EXPECT_EQ(RequestCodes(), bracket);
+
+  ZVCSim_JournalClear();
+  ASSERT_EQ(ZVCSim_SetRequestAck(0, 0xCE, 1, 1), 1);
+  EXPECT_EQ(d->Trigger().TriggerMethodSet(2), -3);
+  EXPECT_EQ(RequestCodes(), bracket);
+  EXPECT_EQ(d->FpgaShadow().WorkingMode & 0x1603, 0x0201);  // the old method, and the mode
+
+  // The refused method does not count as in force: asked for again, it is sent.
+  ZVCSim_JournalClear();
+  EXPECT_EQ(d->Trigger().TriggerMethodSet(2), 1);
+  EXPECT_EQ(RequestCodes(), bracket);
+  EXPECT_EQ(CameraWorkingMode() & 0x1603, 0x0401);
   zvc::DevicePeer::StreamStarted(*d) = false;
 }
 
@@ -197,6 +256,17 @@
   EXPECT_EQ(ZVCSim_FramesDelivered(0), before + 1);
 }
 
+TEST_F(TriggeredCapture, AMethodChangeKeepsTheSoftwareTriggerAsTheSource) {
+  ASSERT_EQ(d->Trigger().TriggerModeSet(2), 1);
+  for (int method : {1, 2, 3, 0}) {
+    ASSERT_EQ(d->Trigger().TriggerMethodSet(method), 1) << method;
+    EXPECT_EQ(Capture(), -16) << method;
+    EXPECT_EQ(ZVCSim_ExternalTrigger(0), 0) << method;
+    ASSERT_EQ(d->VendorCmd_TriggerOneFrame(), 1) << method;
+    EXPECT_EQ(Capture(), 1) << method;
+  }
+}
+
 TEST_F(TriggeredCapture, AFixedFrameRatePacesTheFrames) {
   zvc::DevicePeer::Cap(*d).Set(CapField::bmSetTriggerFixFrameRate, 1);
   ASSERT_EQ(d->Trigger().SetFixedFrameRateEx(20.0f), 1);  // 50 ms in 50 us steps
